When the fuzz target drains the MIDI monitor, it only checks sizes: each poll fits 520 bytes, the total stays within the backlog and the polls run dry. A link that loses, reorders or corrupts a note or a SysEx that the device sends by itself would pass unnoticed. The target should also exercise an open link in packed mode whose device sends such messages around an ordinary read, and should fail unless the monitor hands over exactly the bytes sent, in order. The existing bounds on monitor polls must keep applying.

The monitor operation, `case 8`, lets the device send whatever the input describes and then polls `getMidiData` until it returns false. Along the way it checks that `len` is between 1 and 520, that `total` does not exceed `kMonitorBacklog`, that the number of polls does not exceed `kMonitorPolls`, and that the last, empty poll reports a length of 0. Each of these is a bound on quantity. The bytes in `buf` are never looked at.

That leaves a promise of the transport untested here. As I know the program, everything the device sends by itself is kept in order for the monitor, however many requests and reads come between, while link replies never reach the monitor. A fault in the code that sorts the ring could drop a note in front of a reply or swap two messages, and this target would not notice, because a shorter or reordered stream still satisfies every bound.

A small example shows it. Suppose the device sends the note-on 90 3C 40, the link performs a read, and the device then sends the SysEx F0 7D F7. If the link loses the note, the present loop gets one poll with `len` equal to 3 and a `total` of 3, and all its checks pass. With the new operation the expected bytes are 90 3C 40 F0 7D F7, the monitor returns F0 7D F7, and the comparison ends the run.

I do not want to put the comparison into `case 8` itself. Its traffic is hostile on purpose: it can contain raw bytes, cut messages and packets that look like replies, so predicting what the monitor should show would mean writing a second parser in the test. It is simpler to add an operation that sends only messages whose fate is certain. `ownMessage` makes either a SysEx or a channel message, and uses the clock byte F8 in place of any system status that `channelMessage` returns. The SysEx starts with 7D, so its first unpacked byte is 7D or FD. A device reply starts with 00, so the link cannot mistake this SysEx for one. The bytes after it are masked to seven bits, so the message stays well formed.

The operation needs a known starting state. Earlier operations may have left half a SysEx in the parser or messages in the queue, and polling alone would not get rid of an unfinished message. I therefore call `clear_midi_in_buffer` on the transport, which drops what is kept and what is half received. It applies only when the port is in `USB_MODE_SYSEX_8BIT`. A closed port has nothing to listen with, and raw mode discards monitor traffic, so in both cases the operation stops before it sends anything.

Messages still waiting in `run.later` are another source of interference. They are delivered while an operation waits, and a read may wait a few steps even when the device answers at once, for instance to let a repeated acknowledge pass. I swap them into `pending` for the duration and swap them back afterwards, so that they can still disturb later operations. Clearing them would be shorter, but it would throw away hostile input that the fuzzer has built up.

The read in the middle runs with `run.hostile` off, so the device answers with its own replies. I deliberately ignore the result of `flash_read`. An earlier read of the same bytes may have given up, and the link then refuses the new one while the old reply is owed, which is correct behaviour. What matters is that the device's own messages survive either outcome. `readAfter` ranges from 0 to 7 and `count` from 1 to 8, so the read can come before the first message, between two of them, or not at all.

The sizes stay harmless. A SysEx carries at most 255 bytes from the input plus three of its own, which is 258 bytes and below the 520 of one poll, so no message is cut. Eight of them make 2064 bytes, far below the backlog. They do need several polls, so the comparison also covers how whole messages are split across polls.

Both operations need the same polling loop, so I move it into `drainMonitor`, which keeps the existing checks and their texts and returns the collected bytes. `case 8` ignores the returned bytes, and the size of `heard` takes over the role of `total`. The loop still allocates exactly 520 bytes on the heap, so a sanitizer can still see a write past the end of the buffer.

The operation count goes from 12 to 13, which changes what some saved inputs mean: an operation byte of 12 selects operation 0 today and the new one afterwards, and 24 moves from 0 to 11. Bytes below 12 keep their operation. I accept this, because the fuzzer's inputs are not a stored format and every invariant has to hold for any bytes. Two seeds are worth having: one with a read between a note and a SysEx, and one with eight long SysEx messages. The header comment also has to state the new guarantee.

@@ -17,7 +17,8 @@
 // device and reads its memory right (an open link asks the name again unless a name
 // query gave up waiting: its reply is owed, and an identical query waits for it). An operation whose answers were the device's own
 // replies, whole or in parts, with only whole channel or real-time messages around and
-// between them, ends as it does against the device alone.
+// between them, ends as it does against the device alone. What a sound device sends by
+// itself around a read reaches the monitor unchanged and in order.
 
 #include "FuzzSupport.h"
 
@@ -67,6 +68,21 @@
         if ((status & 0xE0) != 0xC0)   // program change and channel pressure carry one data byte
             m.push_back(static_cast<std::uint8_t>(in.byte() & 0x7F));
         return m;
+    }
+
+    // A whole message that is the device's own beyond doubt: a SysEx that cannot be taken
+    // for a link reply, a channel message or a clock byte.
+    Bytes ownMessage()
+    {
+        if (in.byte() & 1) {
+            Bytes m{0xF0, 0x7D};   // a link reply starts with 00
+            for (const std::uint8_t b : in.take(in.byte()))
+                m.push_back(static_cast<std::uint8_t>(b & 0x7F));
+            m.push_back(0xF7);
+            return m;
+        }
+        const Bytes m = channelMessage();
+        return m[0] < 0xF0 ? m : Bytes{0xF8};
     }
 
     // A whole message that may come between the parts of a reply.
@@ -249,10 +265,26 @@
     return data;
 }
 
+// Polls the monitor until it runs dry; returns what it handed over, in order.
+Bytes drainMonitor(CUSBConnect& link)
+{
+    std::unique_ptr<unsigned char[]> buf(new unsigned char[CUSBConnect::kMidiDataSize]);
+    Bytes heard;
+    unsigned int len = 0;
+    for (unsigned int polls = 1; link.getMidiData(buf.get(), len); ++polls) {
+        fuzz::check(len > 0 && len <= CUSBConnect::kMidiDataSize, "monitor bytes beyond 520");
+        heard.insert(heard.end(), buf.get(), buf.get() + len);
+        fuzz::check(heard.size() <= kMonitorBacklog, "monitor hands over more than can wait");
+        fuzz::check(polls <= kMonitorPolls, "monitor bytes never run dry");
+    }
+    fuzz::check(len == 0, "an empty poll reports bytes");
+    return heard;
+}
+
 void operate(Run& run, std::unique_ptr<CUSBConnect>& link)
 {
     fuzz::Reader& in = run.in;
-    const std::uint8_t op = in.byte() % 12;
+    const std::uint8_t op = in.byte() % 13;
     // Operations that send requests: run once against the answers from the input, and,
     // when those were benign, once more against the device's own answers: the outcome
     // must be the same.
@@ -340,16 +372,7 @@
     }
     case 8: {
         run.unasked();
-        std::unique_ptr<unsigned char[]> buf(new unsigned char[CUSBConnect::kMidiDataSize]);
-        unsigned int len = 0;
-        unsigned long long total = 0;
-        for (unsigned int polls = 1; link->getMidiData(buf.get(), len); ++polls) {
-            fuzz::check(len > 0 && len <= CUSBConnect::kMidiDataSize, "monitor bytes beyond 520");
-            total += len;
-            fuzz::check(total <= kMonitorBacklog, "monitor hands over more than can wait");
-            fuzz::check(polls <= kMonitorPolls, "monitor bytes never run dry");
-        }
-        fuzz::check(len == 0, "an empty poll reports bytes");
+        drainMonitor(*link);
         break;
     }
     case 9: {
@@ -391,6 +414,31 @@
     case 10:
         link->port().set_transfer_mode(in.byte() & 1 ? USB_MODE_SYSEX_RAW : USB_MODE_SYSEX_8BIT);
         break;
+    case 12: {
+        // The device's own messages around a read, from a clean receive path.
+        if (link->port().transfer_mode() != USB_MODE_SYSEX_8BIT)
+            break;   // closed, or raw mode: nothing is kept for the monitor
+        link->port().transport().clear_midi_in_buffer();
+        std::deque<Bytes> pending;
+        pending.swap(run.later);   // must not come in between
+        run.hostile = false;
+        const unsigned int count = 1 + in.byte() % 8;
+        const unsigned int readAfter = in.byte() % 8;
+        Bytes sent;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (i == readAfter) {
+                Bytes got(64);
+                link->flash_read(FLASH_USER, 0, got.data(), 64);   // may fail: its reply can be owed
+            }
+            const Bytes m = run.ownMessage();
+            InProcessDevice::sendFromDevice(m);
+            sent.insert(sent.end(), m.begin(), m.end());
+        }
+        fuzz::check(drainMonitor(*link) == sent, "monitor does not show what the device sent by itself");
+        run.hostile = true;
+        run.later.swap(pending);
+        break;
+    }
     default:
         link->close();
         InProcessDevice::connect(*link);
